When the mount walk test runs without privileges, the file it puts inside the mounted tmpfs is never created, and nothing notices. The walk then passes over an empty mount. The file should really be there, and a failure to create it should fail the test.

The child first tries `unshare(CLONE_NEWNS)`, and if that is refused it falls back to `CLONE_NEWUSER | CLONE_NEWNS`. The fallback leaves the new user namespace without any uid or gid mapping. Mounting the tmpfs still works there, but the kernel refuses to create an inode whose owner has no mapping in the file system's user namespace, and `open` fails with `EOVERFLOW`. The result of `open` goes straight to `::close(fd)`, so the failure is lost and `walk_tree` runs over a mount point with nothing in it. A walk that wrongly went into the mount would have no `inside.txt` to give it away.

Take a user with uid and gid 1000. Today the first `unshare` fails with `EPERM`, the second succeeds, the mount succeeds, `open` returns -1 and `close(-1)` does nothing useful. With the mapping in place, `uid_map` holds `1000 1000 1`, `gid_map` holds the same, and `open` returns a valid descriptor. For a process that may call `unshare(CLONE_NEWNS)` directly, the first call succeeds, no mapping is written, and the file is created as it is now.

Checking `fd` alone would be honest, but it would turn every unprivileged run that gets as far as the mount into a failure, so the mapping has to come with it. I map the ids to themselves rather than to 0, because the test only needs its own user to exist in the namespace. The ids have to be read before `unshare`, since afterwards `geteuid` gives the overflow id. An unprivileged process may write `gid_map` only after `setgroups` is set to `deny`, so the order of those two writes matters.

I do not check the map writes separately, because a mapping that did not take effect shows up as a failed `open`. That case reports `FAIL` and not `SKIP`: by then the namespace and the mount both exist, so a missing file is a broken setup that should be seen. Machines that refuse the namespaces or the mount still skip with the same texts.

@@ -45,6 +45,21 @@
 
 std::string text_of(const ReadBatch& b, const ReadAnswer& a) {
   return std::string(b.bytes.begin() + a.offset, b.bytes.begin() + a.offset + a.length);
+}
+
+// Moves this process to a mount namespace of its own, inside a new user
+// namespace when it may not have one otherwise. The user and group are then
+// mapped to themselves: without a mapping a tmpfs mounted there refuses to
+// create files (EOVERFLOW).
+bool enter_private_mounts() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  std::ofstream("/proc/self/uid_map") << uid + " " + uid + " 1";
+  std::ofstream("/proc/self/setgroups") << "deny";  // required before gid_map
+  std::ofstream("/proc/self/gid_map") << gid + " " + gid + " 1";
+  return true;
 }
 
 }  // namespace
@@ -159,11 +174,13 @@
       (void)!::write(pipe_fds[1], text.data(), text.size());
       ::_exit(0);
     };
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) say("SKIP no namespaces");
+    if (!enter_private_mounts()) say("SKIP no namespaces");
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     std::string mnt = root + "/pendrive";
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) say("SKIP no mount");
     int fd = ::open((mnt + "/inside.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+    // Without the file a walk that enters the mount would find nothing there.
+    if (fd < 0) say("FAIL no file could be made in the mount");
     ::close(fd);
     auto walked = walk_tree(root, "", WalkLimits{});
     if (!walked) say("FAIL " + render(walked.error()));
